Numbers in skin files are only understood when they are typed in plain ASCII. Attribute values are UTF-8, and an author who uses an East Asian input method, or pastes from a word processor, can easily end up with full-width digits and signs, a typographic minus sign (U+2212), or a no-break or ideographic space in front of the number. Such a value looks right in an editor, yet it is read as 0 or cut short without any hint. ParseLeadingInt should read these forms as the number they show. Plain ASCII values must keep giving the results they give today.

ParseLeadingInt walks its argument byte by byte with an index `i`. It skips six ASCII whitespace characters, accepts one '+' or '-', and then accumulates bytes between '0' and '9'. Anything else ends the number. For ASCII text a byte is a character, so this works. Skin attribute values are UTF-8, however, and the skin XML code passes them in directly as `node.attribute(name).value()`, so a character outside ASCII arrives as several bytes, none of which the function recognises.

The effect is silent. Take a full-width "１２", whose bytes are EF BC 91 EF BC 92. The first byte, EF, is not whitespace, not a sign and not a digit, so `value` stays 0 and the function returns 0. A value such as "−7", written with the minus sign U+2212, also returns 0, because its first byte is E2. A mixed value is worse: an ASCII "1" followed by a full-width "２" returns 1, which looks like a legitimate number.

The accepted set should stay small and clear. I want the ten full-width digits U+FF10 to U+FF19, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D, the minus sign U+2212, the no-break space U+00A0 and the ideographic space U+3000. Each of them has an obvious ASCII counterpart in a number. I leave out dashes such as U+2013, because they can also mean a range, and reading one as a minus would be a guess. Digits of other scripts go beyond this need as well.

One way is to match the byte sequences inside ParseLeadingInt itself, for example by comparing against the three bytes of each full-width digit. That would put a partial UTF-8 decoder into three separate conditions, and each would need its own length check. The program already has DecodeUtf8CodePoint, which is strict and moves a position past the character it decodes. It comes in through the header that this code already includes, so decoding should go through it.

Another way is to convert the whole argument to UTF-16 with Utf8ToUtf16 and parse the result. That allocates a string for each number, although the parse usually needs only the first few characters. It also processes text after the number that the function ignores anyway. Decoding one character at a time keeps the property that reading stops where the number stops.

So I split the work in two. A function NumberChar maps a code point to the ASCII character it stands for: ASCII maps to itself, the characters above map to their counterparts, and anything else maps to '\0'. A small class NumberReader holds the text and the position, and offers Current() and Advance(). ParseLeadingInt then keeps its structure of whitespace, sign and digits, and its conditions look at `reader.Current()` instead of `text[i]`.

The '\0' result needs some care, because it carries several meanings: end of text, malformed UTF-8, a character with no place in a number, and a real NUL byte in the text. All of them should stop the parse, and '\0' is neither whitespace, a sign nor a digit, so each loop ends on it without a separate end check. Today a stray byte or an embedded NUL also stops the number, so these cases do not change. Advance() checks `pos_` against the size before decoding, which covers the empty text.

The whitespace test can become shorter. The five control characters that it names, '\t', '\n', '\v', '\f' and '\r', are consecutive, so a range from '\t' to '\r' plus ' ' accepts the same ASCII characters as before. The comment there claims that the function skips the same characters as isspace, which would no longer be the full story, so it has to mention the two additional spaces.

The accumulation keeps its arithmetic. `value` is still held at INT_MAX + 1, so a long run of full-width digits saturates exactly as an ASCII run does, and negation still reaches INT_MIN. Since Current() gives an ASCII digit for a full-width one, subtracting '0' yields the right digit value, and mixed runs need no special case.

With this in place, "１２" reads as 1 and then 2 and returns 12. For "−7" the reader gives '-' first, so `negative` becomes true and the result is -7. The mixed "1２" returns 12 instead of 1. A no-break space followed by "24" returns 24, where it returns 0 at present. For ASCII input such as "  +12ab", the reader gives the same characters as the bytes, and the result stays 12.

The declaration describes optional whitespace and a sign, followed by decimal digits as atoi reads them. That order still holds, and the comparison with atoi now applies to ASCII text, with the wider characters as an addition. The signature does not change, so callers need no change. The visible difference for them is that a skin containing such a value now gets the number its author typed, which may alter the layout of a skin that has so far been loaded with a 0.

Tests should pin each new character at least once: full-width digits, both full-width signs, U+2212, and both spaces in front of a number. A mixed run, a long full-width run that reaches INT_MAX, and its negative form that reaches INT_MIN would cover the shared arithmetic. A truncated sequence after "12" should still give 12, and an en dash before a digit should still give 0. The existing expectations, such as -7 for "  -7", 0 for "x1" and 0 for the empty text, must hold unchanged.

@@ -2,6 +2,8 @@
 #include "skin/SkinText.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,52 @@
             return false;
     return true;
 }
+
+// Gives the ASCII character that `c` stands for in a number. An ASCII character stands for itself,
+// and '\0' means that `c` has no place in a number.
+char NumberChar(char32_t c)
+{
+    if (c <= 0x7F)
+        return static_cast<char>(c);
+    // The full-width digits U+FF10 to U+FF19 follow the order of '0' to '9'.
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Steps through UTF-8 text one character at a time, giving each one as NumberChar does. Current()
+// is '\0' at the end of the text and at malformed UTF-8, neither of which can continue a number.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) { Advance(); }
+
+    char Current() const { return current_; }
+
+    void Advance()
+    {
+        current_ = '\0';
+        if (pos_ >= text_.size())
+            return;
+        if (const std::optional<char32_t> c = DecodeUtf8CodePoint(text_, pos_))
+            current_ = NumberChar(*c);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char current_ = '\0';
+};
 
 } // namespace
 
@@ -78,21 +126,21 @@
 
 int ParseLeadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    // Skips the same six whitespace characters that isspace accepts in the C locale.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    NumberReader reader(text);
+    // Skips the six whitespace characters that isspace accepts in the C locale ('\t' to '\r' are
+    // five of them), and the no-break and ideographic spaces, which the reader gives as ' '.
+    while (reader.Current() == ' ' || (reader.Current() >= '\t' && reader.Current() <= '\r'))
+        reader.Advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (reader.Current() == '+' || reader.Current() == '-') {
+        negative = reader.Current() == '-';
+        reader.Advance();
     }
     long long value = 0;
     // The accumulator is held at INT_MAX + 1, so long digit runs cannot overflow long long. That
     // bound also lets "-2147483648" reach INT_MIN exactly.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; reader.Current() >= '0' && reader.Current() <= '9'; reader.Advance()) {
+        value = value * 10 + (reader.Current() - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -100,7 +148,7 @@
         value = -value;
     // Only a positive clamp is needed, because the negative side bottoms out at -(INT_MAX + 1),
     // which is INT_MIN. For example, "  +12ab" gives 12, "99999999999" gives INT_MAX and "x" gives
-    // 0.
+    // 0. The same digits and signs in their full-width forms give the same numbers.
     if (value > INT_MAX)
         value = INT_MAX;
     return static_cast<int>(value);
